Generating the benchmark text is needlessly slow for large sizes, because the fill loop recomputes the length of each word and separator on every append. Make building the text cheaper so that large runs start sooner, while the generated bytes stay identical and the figures remain comparable.

The fill loop in the text generator picks a random word from `words` or `wide`, appends it to `s`, then appends a separator. Both tables hold `const char*`, and the separator expression also yields a `const char*`. The index is random, so the compiler cannot know the length, and every `s +=` has to scan for the terminating NUL before it copies. That makes two scans a round. An ASCII round adds about six bytes on average, so with `megabytes` at 1024 the loop runs roughly 170 million times and does about twice that many scans, all over a handful of constant strings.

I make the tables `constexpr std::string_view` arrays and give the separator expression two views as well. The lengths are then fixed at compile time, and each append receives a pointer and a size. Building a small piece and copying it until the buffer is full would be faster still, but it would change the text and therefore the number of matches. Tables of `std::string` would also store lengths, but they need run-time construction for data that is entirely constant.

The bytes must not change. The generator is still seeded with 5, the draws happen in the same order, and the tables keep their entries and order. The `sizeof words / sizeof *words` expression still gives 23, because the array and its element grow together. No literal contains an embedded NUL, so each view's length equals what the scan finds today. The cut at the character boundary works on the finished string and needs no adjustment. The one other requirement is the `<string_view>` header.

For example, when the draw selects index 1, the present code reads `handleKeyEvent` up to its NUL to learn that it has 14 bytes, then copies them; with views the 14 comes straight from the table entry. When `random() % 9` is 0, the separator is the same line feed and four spaces, with its length of 5 already known. A check should pin that the text for a given size and `utf8` value is byte for byte the same as before.

@@ -19,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +37,16 @@
     static std::map<std::pair<int64_t, bool>, std::string> texts;
     std::string& s = texts[{megabytes, utf8}];
     if (s.empty()) {
-        static const char* const words[] = {"void", "handleKeyEvent", "(", "int", "count", ")", "{", "}", "return",
-                                            "\"a string\"", "\"esc\\\"aped\"", "loading", "MouseEvent", "string",
-                                            "buffer", "=", "x", ";", "thing", "Event", "if", "while", "padding"};
-        static const char* const wide[] = {"gr\xc3\xb6\xc3\x9f" "e", "na\xc3\xafve", "caf\xc3\xa9", "\xc3\x9c" "berlaufing",
-                                           "\"\xc3\xb1" "and\xc3\xba\"", "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82",
-                                           "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "Stra\xc3\x9f" "eEvent",
-                                           "\xc3\x89v\xc3\xa9nement"};
+        // Views, so that the loop below appends words of known length instead of measuring each.
+        static constexpr std::string_view words[] = {
+            "void", "handleKeyEvent", "(", "int", "count", ")", "{", "}", "return",
+            "\"a string\"", "\"esc\\\"aped\"", "loading", "MouseEvent", "string",
+            "buffer", "=", "x", ";", "thing", "Event", "if", "while", "padding"};
+        static constexpr std::string_view wide[] = {
+            "gr\xc3\xb6\xc3\x9f" "e", "na\xc3\xafve", "caf\xc3\xa9", "\xc3\x9c" "berlaufing",
+            "\"\xc3\xb1" "and\xc3\xba\"", "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82",
+            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "Stra\xc3\x9f" "eEvent",
+            "\xc3\x89v\xc3\xa9nement"};
         std::mt19937 random(5);
         const size_t size = size_t(megabytes) << 20;
         s.reserve(size + 64);
@@ -51,7 +55,7 @@
                 s += wide[random() % (sizeof wide / sizeof *wide)];
             else
                 s += words[random() % (sizeof words / sizeof *words)];
-            s += random() % 9 == 0 ? "\n    " : " ";
+            s += random() % 9 == 0 ? std::string_view("\n    ") : std::string_view(" ");
         }
         // Cut at a character boundary.
         size_t cut = size;
